When a database refuses to open because a catalogue record does not read, the line on standard error gives the directory and the loader's error, but not the catalogue table or the record. Someone who has to repair a schema, index, trigger, procedure, schedule or dropped-table record is left searching through all of those tables.

Please have that line also say which catalogue table was being loaded and the key of the first record that was refused. The error returned to the caller should stay as it is, and so should the line for other kinds of damage.

The comment in `open_database` promises that a person learns from the line "which file and where". That holds only if the error text carries this information. In `load_catalogue` each loader gets a bare list of rows and its error goes straight up through `VYK_ASSIGN`. The line is then built from `path` and `opened.error().display()` alone, so the table known at the point of failure is lost on the way.

The loaders do not make up for this. A schema or index record that is not valid JSON is refused with the JSON reader's text, which ends in a line and column inside that one value. A trigger record is refused with "Failed to deserialize trigger: " and a similar text, which suggests the table but says nothing of the row. A column number is of little use until one knows which record it counts in.

The obvious way out is to wrap the error with the table and key before returning it. I decide against that, because `open_database` hands the same error to its caller, and the C API and the tests receive it. A new text would change what they see, and a different variant could also change the answer of `is_damage_refusal`. The missing detail belongs to the line for the person, so it travels beside the error: a string `refused` owned by `open_database`, passed through `open_files` and filled by `load_catalogue`.

To find the row, I use `check_catalogue_row`, which is declared next to the loaders and is documented to succeed exactly when the loader of that table reads the row. The loaders stop at their first bad row, so the first row that fails the check is the one that stopped the load. Checking every row before loading would also work, but it would parse the whole catalogue twice on each healthy open. A small template, `load_reserved`, runs the loader first and looks for the row only once the loader has failed, so a successful open does no extra parsing.

Take a database in `/data/shop` whose schemas table holds a broken value under the key `orders`. Today the line reads "vyk: cannot open database /data/shop: " followed by the reader's text, and ends there. With the change the same line goes on with ` (record "orders" of __meta__/schemas)`. A broken trigger stored under `audit` likewise ends in ` (record "audit" of __meta__/triggers)`, although the trigger loader itself never reads the key.

A key may hold awkward bytes, since an invalid key is itself a reason for a schema row to be refused. I therefore put it through `debug_quote`, which escapes quotes and control characters: a key `a"b` appears as `"a\"b"`. The key is copied into `refused` at once, because a `CatalogRow` only borrows from `rows`, and `rows` goes away when `load_catalogue` returns. The record's value stays out of the line, as it can be long and the key is enough to find it.

All the other failures leave `refused` empty. A catalogue table whose own log is damaged fails in `scan_reserved`, before its loader runs, and that error comes from the store, which names the file. A failure after the catalogue has loaded, in the replay for instance, also finds the string empty. The line is then exactly what it is today. The same holds if no row fails the check after a loader has failed; the two should agree, but a disagreement costs only the extra detail and never the error.

A test should put a valid schema record and a broken one into the schemas table, open the database, and expect the line to name the broken key and `__meta__/schemas` while the returned error keeps its text. A second case on the dropped-tables record is worthwhile, because that table is loaded only when its files exist. A third, with a damaged log, should pin that no record is named. The addition comes at the end of the line, so a check for the existing text within it still holds; whether any present test compares the whole line for a bad catalogue record still has to be checked.

@@ -87,31 +87,49 @@
     return borrowed;
 }
 
+// Runs `load`, the loader of the catalogue table `table`, over its rows.
+// The loader's error need not name the table or the row: when it refuses
+// one, `refused` tells which record that is, and the error stays as it was.
+template <class Load>
+auto load_reserved(std::string_view table, const std::vector<CatalogRow>& rows, Load load, std::string& refused)
+    -> decltype(load(rows)) {
+    auto loaded = load(rows);
+    if (loaded) return loaded;
+    // The loader stops at the first row that does not read; so does this.
+    for (const CatalogRow& row : rows) {
+        if (check_catalogue_row(table, row)) continue;
+        refused = "record " + debug_quote(row.key) + " of " + std::string(table);
+        break;
+    }
+    return loaded;
+}
+
 // Fills the schema and index maps and answers the records the database
-// takes in once it is assembled.
-Result<LoadedCatalogue> load_catalogue(Database& db, NativeWosBackend& store) {
+// takes in once it is assembled. `refused` names the record that a loader
+// refused, if that is what failed.
+Result<LoadedCatalogue> load_catalogue(Database& db, NativeWosBackend& store, std::string& refused) {
     KvPairs rows;
     VYK_ASSIGN(auto schema_rows, scan_reserved(store, kSchemasTable, rows));
-    VYK_ASSIGN(auto schemas, load_schemas(schema_rows));
+    VYK_ASSIGN(auto schemas, load_reserved(kSchemasTable, schema_rows, load_schemas, refused));
     db.table_schemas->write([&](auto& map) { map.insert(schemas.begin(), schemas.end()); });
 
     VYK_ASSIGN(auto index_rows, scan_reserved(store, kIndexesTable, rows));
-    VYK_ASSIGN(auto indexes, load_index_definitions(index_rows));
+    VYK_ASSIGN(auto indexes, load_reserved(kIndexesTable, index_rows, load_index_definitions, refused));
     db.index_definitions.write([&](auto& map) {
         for (auto& [name, index] : indexes) map[name] = {std::move(index.table), std::move(index.column)};
     });
 
     LoadedCatalogue loaded;
     VYK_ASSIGN(auto trigger_rows, scan_reserved(store, kTriggersTable, rows));
-    VYK_ASSIGN(loaded.triggers, load_triggers(trigger_rows));
+    VYK_ASSIGN(loaded.triggers, load_reserved(kTriggersTable, trigger_rows, load_triggers, refused));
     VYK_ASSIGN(auto procedure_rows, scan_reserved(store, kProceduresTable, rows));
-    VYK_ASSIGN(loaded.procedures, load_procedures(procedure_rows));
+    VYK_ASSIGN(loaded.procedures, load_reserved(kProceduresTable, procedure_rows, load_procedures, refused));
     VYK_ASSIGN(auto schedule_rows, scan_reserved(store, kSchedulesTable, rows));
-    VYK_ASSIGN(loaded.schedules, load_schedules(schedule_rows));
+    VYK_ASSIGN(loaded.schedules, load_reserved(kSchedulesTable, schedule_rows, load_schedules, refused));
     // Its files appear with the first drop.
     if (store.has_table_files(kDroppedTablesTable)) {
         VYK_ASSIGN(auto dropped_rows, scan_reserved(store, kDroppedTablesTable, rows));
-        VYK_ASSIGN(loaded.drops, load_dropped_tables(dropped_rows));
+        VYK_ASSIGN(loaded.drops, load_reserved(kDroppedTablesTable, dropped_rows, load_dropped_tables, refused));
     }
     return loaded;
 }
@@ -161,8 +179,10 @@
 // The open from the log on. What fails here refuses the directory (locked
 // by another open, or unreadable), the files it holds, or the system's
 // resources: is_damage_refusal tells damage from the rest. A cut of the
-// log's torn tail that could not keep its bytes says so itself.
-Status open_files(const std::shared_ptr<Database>& db, const std::string& path, const StatementRunner& run_sql) {
+// log's torn tail that could not keep its bytes says so itself. `refused`
+// is load_catalogue's, and stays empty when anything else fails.
+Status open_files(const std::shared_ptr<Database>& db, const std::string& path, const StatementRunner& run_sql,
+                  std::string& refused) {
     VYK_ASSIGN(db->wal, open_wal(join_path(path, "wal.log")));
     // The catalogue tables own their files by name: no other name may use
     // them, and nothing records whose they are.
@@ -173,7 +193,7 @@
     db->secondary_wos = WosBackend{native};
     db->index_registry = std::make_shared<IndexRegistry>();
     build_common_members(*db);
-    VYK_ASSIGN(LoadedCatalogue loaded, load_catalogue(*db, *native));
+    VYK_ASSIGN(LoadedCatalogue loaded, load_catalogue(*db, *native, refused));
     VYK_TRY(start_background_worker(*db));
     VYK_ASSIGN(db->parallel_engine, new_parallel_engine(db->config));
     VYK_TRY(recover(*db));
@@ -207,11 +227,16 @@
     auto db = std::make_shared<Database>();
     db->data_dir = std::make_shared<const std::string>(path);
     VYK_TRY(create_directories(join_path(path, "wos")));
-    Status opened = open_files(db, path, run_sql);
+    std::string refused;
+    Status opened = open_files(db, path, run_sql, refused);
     if (!opened) {
-        // Damage needs a person, who learns here which file and where.
-        if (is_damage_refusal(opened.error()) && !is_open_elsewhere(opened.error()))
-            write_stderr_line(single_line("vyk: cannot open database " + path + ": " + opened.error().display()));
+        // Damage needs a person, who learns here which file and where, or
+        // which catalogue record.
+        if (is_damage_refusal(opened.error()) && !is_open_elsewhere(opened.error())) {
+            const std::string record = refused.empty() ? std::string() : " (" + refused + ")";
+            write_stderr_line(
+                single_line("vyk: cannot open database " + path + ": " + opened.error().display() + record));
+        }
         return fail(std::move(opened).error());
     }
     return db;
